The EventBatch tests show that stray bytes, NUL and U+0001 become readable only when they sit in an event's payload. The batch promises the same for event names, and a broken name would shift the texts that follow it just as badly. Please have the tests hold names to the same expectations as payloads, including when damaged and whole texts stand side by side in a longer batch. They should also pin the exact bytes of a small batch, and show that other control characters and an existing U+FFFD arrive unchanged.

The loop over `cases` builds one batch per case from two events, `{"pty://data", c.payload}` and `{"after", "1"}`. The text under test is therefore always a payload, and both names are plain ASCII. The checks then look at `texts[1]`, `texts[2]` and `texts[3]`, which proves that a damaged payload is repaired and that the following event survives it. It says nothing about a damaged name.

That is a real gap, because the declaration of `event_batch` promises that names and payloads alternate, each followed by U+0001, and that bytes that are not UTF-8, NULs and U+0001 inside a text become U+FFFD. A name is as much a text as a payload. If the repair ever covered payloads alone, a name holding U+0001 would add an extra piece to the batch, so the page would take names for payloads from there on, and the present cases would still pass.

The smallest way to close this is to reuse the table. What a case describes is a text and its delivered form, and neither depends on the position, so I rename the field `payload` to `text` and send each case twice: once as the payload, exactly as today, and once as the name of the first event. A separate table for names would duplicate the same byte strings and could drift from this one. I keep the existing payload batch and its four checks as they are, and put the name batch after them with five matching checks.

Take the case `"\x01\xff"`, which is delivered as two U+FFFD characters. Under the present lines it is only sent behind `pty://data`, and `texts[1]` is compared with those six bytes. Under the new lines it is also sent as a name in front of the payload `1`, followed by the event `after` with the payload `2`. The expected texts are the six bytes, `1`, `after` and `2`. An unrepaired U+0001 in that name would produce five texts instead of four, so the size assertion would stop there with the case's description.

The empty text goes through the name position as well, because it is in the same table. No real event probably has an empty name, but the framing should still yield an empty first text rather than lose a piece, and the declaration makes no exception for it.

The table also lacks the opposite risk, a repair that does too much. Its first case covers ordinary multi-byte characters, but nothing in the neighbouring lines checks a control character other than NUL and U+0001. I add a text with U+0002, tab, newline, U+001F and DEL, which is valid UTF-8 and must come through unchanged, and one that already contains U+FFFD, which must not be replaced again or doubled. A third new case has NULs as its first and last bytes, `"\0x\0"` with length 3, and expects U+FFFD, `x`, U+FFFD. It needs the explicit length, since the literal would otherwise end at its first byte. I leave out overlong forms and surrogates, because how many replacements those give is better settled against the implementation first.

Single-case batches still cannot show whether one repair disturbs another. I add a test with 60 events in which the remainder of `i` by 4 runs through all four pairings of a whole or damaged name with a whole or damaged payload. The damaged name ends in U+0001 and the damaged payload begins with it, so when both are damaged, the offending bytes sit on either side of a genuine separator. For `i` equal to 3 the event is `pty://3` plus U+0001 and U+0001 plus `3`, and the expected texts are `pty://3` plus U+FFFD and U+FFFD plus `3`. Comparing the whole vector checks count, order and content at once.

In the ordering test, the loop compares texts after the batch has been split, and the one comparison with the raw batch is the empty one. I add a literal for two events, `menu://settings` with `null` and `pty://exit` with `"t1"`, each of the four texts followed by `\x01`. That states the framing in bytes, independently of the helper that splits it.

When writing these literals I have to watch that a hexadecimal escape takes in every hex digit after it. `\x01n`, `\x01p` and `\xbdx` are safe because `n`, `p` and `x` are not hex digits. The comment at the top should also say that names are held to the same rule, as that is now what the cases check. Nothing outside the tests has to change, since every expectation follows from what `event_batch` already promises.

@@ -1,6 +1,7 @@
 // The event channel's batch as the page receives it: every event's name and payload text in
 // order, each ended by U+0001, and texts the channel cannot carry as they are (bytes that are not
-// UTF-8, NUL, U+0001 itself) made readable rather than cut short, dropped or split apart.
+// UTF-8, NUL, U+0001 itself) made readable rather than cut short, dropped or split apart. Names
+// are held to this as payloads are: a broken name would shift every text after it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -38,17 +39,23 @@
         EXPECT_EQ(texts[2 * i + 1], events[i].second) << i;
     }
     EXPECT_EQ(event_batch({}), "");
+    // The bytes themselves, without the split.
+    EXPECT_EQ(event_batch({{"menu://settings", "null"}, {"pty://exit", "\"t1\""}}),
+              "menu://settings\x01null\x01pty://exit\x01\"t1\"\x01");
 }
 
 TEST(EventBatch, TextsTheChannelCannotCarryBecomeReadable) {
     struct Case {
         const char* what;
-        std::string payload;
+        std::string text;  // sent once as a payload and once as a name
         std::string delivered;
     };
     const Case cases[] = {
         {"valid UTF-8 passes unchanged", "{\"line\":\"\xe2\x82\xac \xf0\x9f\x98\x80\"}",
          "{\"line\":\"\xe2\x82\xac \xf0\x9f\x98\x80\"}"},
+        {"other control characters pass unchanged", "\x02\t\n\x1f\x7f", "\x02\t\n\x1f\x7f"},
+        {"a U+FFFD already there passes unchanged", "\"\xef\xbf\xbd\"", "\"\xef\xbf\xbd\""},
+        {"NULs at both ends", std::string("\0x\0", 3), "\xef\xbf\xbdx\xef\xbf\xbd"},
         {"a stray byte", std::string("{\"a\":\"x\xffy\"}"), "{\"a\":\"x\xef\xbf\xbdy\"}"},
         {"a character cut short", std::string("\"\xe2\x82\""), "\"\xef\xbf\xbd\xef\xbf\xbd\""},
         {"a NUL does not end the text", std::string("\"a\0b\"", 5),
@@ -63,12 +70,36 @@
         {"an empty payload", "", ""},
     };
     for (const auto& c : cases) {
-        auto texts = texts_of(event_batch({{"pty://data", c.payload}, {"after", "1"}}));
+        auto texts = texts_of(event_batch({{"pty://data", c.text}, {"after", "1"}}));
         ASSERT_EQ(texts.size(), 4u) << c.what;
         EXPECT_EQ(texts[1], c.delivered) << c.what;
         EXPECT_EQ(texts[2], "after") << c.what;
         EXPECT_EQ(texts[3], "1") << c.what;
+
+        auto named = texts_of(event_batch({{c.text, "1"}, {"after", "2"}}));
+        ASSERT_EQ(named.size(), 4u) << c.what << ", as a name";
+        EXPECT_EQ(named[0], c.delivered) << c.what << ", as a name";
+        EXPECT_EQ(named[1], "1") << c.what << ", as a name";
+        EXPECT_EQ(named[2], "after") << c.what << ", as a name";
+        EXPECT_EQ(named[3], "2") << c.what << ", as a name";
     }
 }
 
+// Whole and damaged names and payloads in every pairing; where both are damaged, the U+0001
+// inside each text stands right beside the one that ends the name.
+TEST(EventBatch, DamagedTextsLeaveTheirNeighboursInPlace) {
+    const std::string replaced = "\xef\xbf\xbd";
+    std::deque<QueuedEvent> events;
+    std::vector<std::string> delivered;
+    for (int i = 0; i < 60; ++i) {
+        const std::string number = std::to_string(i);
+        const bool bad_name = i % 2 != 0;
+        const bool bad_payload = i % 4 >= 2;
+        events.emplace_back("pty://" + number + (bad_name ? "\x01" : ""), (bad_payload ? "\x01" : "") + number);
+        delivered.push_back("pty://" + number + (bad_name ? replaced : ""));
+        delivered.push_back((bad_payload ? replaced : "") + number);
+    }
+    EXPECT_EQ(texts_of(event_batch(events)), delivered);
+}
+
 }  // namespace
